A converter run can outlive the extraction that started it. If the `cancelled` callback throws while `ExtractText` waits, the converter keeps running and is never reaped. If a converter script ends normally but leaves background processes in its process group, those keep running too. Failures while preparing the spawn are ignored, although stopping the run relies on the converter having its own group. Whichever way `ExtractText` is left, the converter's process group should be killed and the converter reaped, and a converter whose spawn cannot be fully prepared should count as `ConverterMissing`. Other results stay as they are.

`ExtractText` keeps the converter as a bare `pid_t`, and cleanup happens only where someone remembered to write it. `KillAndReap` is called in two places, before returning `Cancelled` and before returning `TimedOut`. Every other way out of the waiting loop relies on the converter having ended by itself, and on nothing else of its process group mattering.

The first way out that breaks this is an exception. `cancelled` is a `std::function<bool()>` supplied by the caller, and the loop calls it on each pass in which the converter is still running. The importer passes its own `m_cancelled` there, which probably reaches into other parts of the program, so I cannot assume it never throws. If it does, the stack unwinds past `pid`, no signal is sent and no `waitpid` follows. The converter runs on with no time limit, and when it ends it stays a zombie for as long as this process lives.

The second is the normal end. `waitpid(pid, &status, WNOHANG)` returns the pid, the loop breaks, and the result depends on `HasText`. That call has already reaped the converter. If the converter is a script that started something in the background, that child is still in the group and nobody will stop it. It may still be writing to the text path while the caller reads the file. The comment on `KillAndReap` mentions a script's children explicitly, so the code already intends to deal with them, but only on the two forced exits.

The third weakness lies underneath both. `StartConverter` checks the two init calls, but ignores the results of the three `posix_spawn_file_actions_addopen` calls and the four `posix_spawnattr_set...` calls. If setting the group or the flags failed, the converter would start in our own group. `kill(-pid, SIGKILL)` would then find no group to signal, and the blocking `waitpid` after it would wait for however long the converter cares to run. Such failures are rare, but a guarantee about stopping the group is worth little if the group may not exist.

I want ownership rather than more calls. Wrapping `cancelled()` in a try block that kills and rethrows would cover the exception, but it would add a third hand-written cleanup and still leave the next early return to be remembered. A small class, `ConverterProcess`, that holds the pid and stops the run in its destructor covers every exit at once. The `Cancelled` and `TimedOut` branches then only return their status.

Stopping the group after a normal end needs care about the order. Once the converter is reaped, its pid can be reused, and if the group is empty its group id can be reused as well, so a `kill(-pid, ...)` at that point might reach a stranger. The kill therefore has to come before the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this: it reports that the child has ended but leaves it waitable. `Ended()` uses it, and `Stop()` then sends the signal and reaps, in the same order that `KillAndReap` uses now.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the held pid: it stays 0 while the converter runs. `EINTR` counts as not ended yet, which matches the present condition, where an interrupted call goes on round the loop.

Any other error, in practice `ECHILD`, means that the converter is no longer our child, for instance because something else in the process reaped it. The present loop breaks there and lets the text file decide, and I keep that. In this case `Ended()` also sets `m_pid` to 0, so that neither `Stop()` nor the destructor signals an id that may belong to someone else by now. The cost is that helpers left in the group survive in this one case, which I prefer to killing an unrelated group.

`Stop()` has to be safe to call twice, because `ExtractText` calls it explicitly after the loop and the destructor calls it again. `std::exchange` takes the pid and leaves 0, so the second call does nothing, and so does the destructor for a converter that never started. The explicit call is there because the destructor would run only after `HasText` has looked at the file. Sending the signal first means that a helper is no longer adding text between our look and the caller's read, apart from a write already in progress.

For the spawn itself I add `SpawnSetup`, which owns the file actions and the attributes and remembers whether every step has succeeded. After a failed step the later ones are skipped, and `Start` returns 0 without calling `posix_spawnp`. `StartConverter` still returns a `pid_t` with 0 for failure, so `ExtractText` answers `ConverterMissing` as it does for a program that is not found. The destructor destroys only what was initialised, which removes the hand-written destroy calls and also covers an allocation failure while the argument strings are built.

Take a converter script that writes some text to its second argument, starts `sleep 300` in the background and exits. Under the present lines `waitpid` returns the pid, the loop breaks, the result is `Extracted`, and the `sleep` process lives on for its 300 seconds. Under the new lines `Ended()` returns true, `Stop()` kills the group including `sleep` and reaps the script, and the result is still `Extracted`, because the file has a size above 0.

Now take a converter that sleeps for 60 seconds, a timeout of 120 seconds, and a `cancelled` that throws on its first call. Today the exception reaches the caller while the converter sleeps on for the rest of its 60 seconds and then remains a zombie. With the new lines the same exception reaches the caller, but the destructor has already killed and reaped the converter during the unwinding. When `cancelled` returns true instead, the answer is `Cancelled` both before and after.

The visible difference for a user's own converter script is that background work it leaves in its group no longer survives its exit. A script that returns early and lets a helper write the text later does not work reliably today either, since `HasText` looks as soon as the script has ended. A helper that moves itself into another process group is out of reach of `kill(-pid, ...)`, as it already is on a timeout.

Tests should pin down both leaks. One needs a script that records the pid of a background `sleep` and exits; after `Extracted`, that pid should soon stop being a running process. Polling briefly is wiser than checking once, because only the converter itself is waited for. The other needs a throwing `cancelled`, checking that the exception arrives and that `waitpid(-1, ..., WNOHANG)` then fails with `ECHILD`. The existing expectations for `Extracted`, `NoText` and `TimedOut` should hold unchanged. The failed spawn preparation is hard to provoke from outside, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,14 +43,50 @@
     return stored.substr(begin, end - begin);
 }
 
-// Kills the converter's whole process group (a script's children too) and reaps the
-// converter. The converter is not reaped yet, so its group id cannot have been reused.
-void KillAndReap(pid_t pid) {
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started converter and its process group. Whichever way the run is left, the end of this
+// object kills what remains of the group and reaps the converter.
+class ConverterProcess {
+public:
+    // `pid` as StartConverter gives it; 0 stands for a converter that was not started.
+    explicit ConverterProcess(pid_t pid) : m_pid(pid) {}
+    ~ConverterProcess() { Stop(); }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // True once the converter has ended. It is not reaped here (WNOWAIT), so its group id
+    // stays taken until Stop has killed the group.
+    bool Ended() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == m_pid; // 0 while it runs
+        }
+        if (errno == EINTR) {
+            return false;
+        }
+        // No longer a child of this process: the id may be another's by now, so let go of it.
+        m_pid = 0;
+        return true;
+    }
+
+    // Kills the whole process group (a script's children too) and reaps the converter. The
+    // converter is not reaped before, so its group id cannot have been reused. A second call
+    // does nothing.
+    void Stop() {
+        const pid_t pid = std::exchange(m_pid, 0);
+        if (pid <= 0) {
+            return;
+        }
+        kill(-pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A path as the converter's argument: one that starts with "-" would be read as an option
 // (pdftotext knows no "--"), so it gets "./" in front, which names the same file.
@@ -61,21 +98,67 @@
     return argument;
 }
 
+// The file actions and attributes of one posix_spawnp call, destroyed with this object. After
+// a step that failed Start starts nothing: a converter without its own process group could
+// not be stopped together with its children.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_ready(m_hasActions && m_hasAttributes) {}
+    ~SpawnSetup() {
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program gets /dev/null as its `descriptor`.
+    void OpenNull(int descriptor, int mode) {
+        m_ready = m_ready && posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null",
+                                                              mode, 0) == 0;
+    }
+    // The program gets its own process group, `mask` as its signal mask and the default
+    // actions for the signals in `defaults`.
+    void SetGroupAndSignals(const sigset_t& mask, const sigset_t& defaults) {
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        m_ready = m_ready && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                  posix_spawnattr_setsigmask(&m_attributes, &mask) == 0 &&
+                  posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    // Starts the program `argv` begins with (`argv` ends with nullptr). 0 when a step before
+    // failed or the program could not be started.
+    pid_t Start(const std::vector<char*>& argv) const {
+        pid_t pid = 0;
+        if (!m_ready || posix_spawnp(&pid, argv.front(), &m_actions, &m_attributes, argv.data(),
+                                     environ) != 0) {
+            return 0;
+        }
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready; // every step so far succeeded
+};
+
 // Starts `converter` with `pdf` and `text` as its two arguments, in its own process group,
 // with standard input, output and error on /dev/null. 0 when it could not be started.
 pid_t StartConverter(const std::string& converter, const fs::path& pdf, const fs::path& text) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return 0;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return 0;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
     // Its own process group, a clean signal mask and the default actions for the signals a
     // program may have set to be ignored.
     sigset_t none, defaults;
@@ -85,21 +168,12 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    setup.SetGroupAndSignals(none, defaults);
 
     std::string program = converter, pdfArgument = PathArgument(pdf),
                 textArgument = PathArgument(text);
     std::vector<char*> argv{program.data(), pdfArgument.data(), textArgument.data(), nullptr};
-    pid_t pid = 0;
-    const int started =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : 0;
+    return setup.Start(argv);
 }
 
 bool HasText(const fs::path& text) {
@@ -134,8 +208,9 @@
     if (settings.converter.empty()) {
         return ExtractStatus::ConverterMissing;
     }
-    const pid_t pid = StartConverter(settings.converter, pdf, textFile);
-    if (pid <= 0) {
+    // Every way out from here on, an exception of `cancelled` included, stops the run.
+    ConverterProcess converter(StartConverter(settings.converter, pdf, textFile));
+    if (!converter.Started()) {
         return ExtractStatus::ConverterMissing;
     }
     using Clock = std::chrono::steady_clock;
@@ -144,22 +219,20 @@
     // looks, which keeps a cancel prompt.
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
+        if (converter.Ended()) {
             break; // the exit status is not read: only the text file counts
         }
         if (cancelled && cancelled()) {
-            KillAndReap(pid);
             return ExtractStatus::Cancelled;
         }
         if (Clock::now() >= deadline) {
-            KillAndReap(pid);
             return ExtractStatus::TimedOut;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    // Children a script left behind are stopped before the text is looked at.
+    converter.Stop();
     return HasText(textFile) ? ExtractStatus::Extracted : ExtractStatus::NoText;
 }
 
